The command client's tests mostly ask whether a call succeeded, not what it returned. An answer counts as good without a look at its code, message or data. The test for an unverified server says that the server does not see the request, but checks only the error. The request's bytes are checked for one command without a payload.

The tests should pin down the content of accepted answers, answers that arrive in pieces, more malformed answers, the request's bytes for calls with a payload, and that a server failing verification receives nothing. Otherwise a regression there could pass unnoticed.

The `Answers` test runs a table of scripted answers through the client, and the `error` field decides how each case is judged. When `error` is empty, the loop expects only `response.has_value()`. The cases called "ok", "failed command", "read to the end" and "exactly 4 MiB" therefore prove that the client accepted the body, but not what it made of it.

The first case shows the cost. Its body is `{"ok":true,"DATA":{"a":1},"extra":2}`, and the comment says that names match in any letter case and that unknown ones are ignored. If the client treated `DATA` as unknown, it would still return a `Response` with `ok` true and no data, and the present check would pass. With the expected data written as `{"a":1}`, that mistake fails the test. The two halves of the comment are then told apart: `DATA` has to arrive and `extra` has to be harmless.

The "failed command" case has the same weakness. Its body carries `ok` false, the code `busy` and the message `m`. Today a client that dropped the code, or reported `ok` as true, would pass. In the new table the case states `false`, `busy`, `m` and no data, and each part is compared. I also add an answer whose names are all in another letter case, and one whose data holds `1.50`. The JSON binding documents free values as kept exactly, so `1.50` should not come back as `1.5`.

I put the comparison in one helper, `ExpectResponse`, because three tests need it. The data is compared as JSON text through `base::json::Write`, as the present test already does for its last answer. At the size limit the data is about 4 MiB, so a plain `EXPECT_EQ` would print it in full on a mismatch. The helper therefore compares inside `EXPECT_TRUE` and prints the first 100 characters of what it wanted. The price is that a mismatch in the data does not show the actual text, which I accept for a log that stays readable.

Accepted and refused answers need different expectations, so I split the table in two instead of giving every row fields that half of them leave blank. `Answers` keeps the accepted ones and `RefusedAnswers` takes the rest with the error texts they have now. Both need the filler for the size limit, and `BigData` supplies it: the fixed text of the body is 19 plus 2 bytes, so `kMaxAnswer - 21` letters make a body of exactly `kMaxAnswer` bytes.

The refused table gains bodies that are wrong in other ways than "ok" without quotes. These are an empty body, two JSON values in a row, a string where `ok` needs a boolean, and a body that ends early without an announced length. After a 200 a bad body is an invalid response, so all four expect "invalid local response". A 503 with a perfectly good JSON body has to be rejected because the status decides, and a head that stops inside a header name counts as no readable head.

There is also an ambiguity in the refused cases. "no answer" and "not HTTP" expect "local agent unavailable or identity verification failed", which is also the text for a server that cannot be dialled. A fixture that broke its own registry entry could make those cases pass for the wrong reason. I therefore check in each refused case that the scripted server has received the status request to its end. That places the failure after the sending.

`ScriptedServer` cannot support this well as it stands. `Request()` takes a future from a promise, so it works once per server, and the promise is fulfilled only after a complete request. If the client connects and closes without sending, the thread returns early and the promise stays unfulfilled, so `Request()` would block forever. That is exactly the situation the test for an unverified server has to observe.

I replace the promise with a plain string that the thread fills as bytes arrive. `Request()` first closes the listener and joins the thread, then returns the string, so the join supplies the synchronisation and no mutex is needed. The alternative was to fulfil the promise on every early return, but a client that gives up before it dials would leave the thread in `Accept`, and the future would still block. Closing the listener covers that case, and an empty string then means that nothing arrived. The destructor uses the same `Stop`, which checks `joinable()` because `Request()` may already have joined.

The order matters: `Request()` must come after the client's call has returned. A call that sends its request waits for the answer, and the thread writes the answer only after it has read the whole request. When such a call returns with an answer, the request is recorded, so closing the listener at that point loses nothing. I say this in the comment on `Request()`, since calling it earlier would stop the server under a running call.

For the unverified server I use `ScriptedServer` in place of `TestServer`, because it sees raw bytes and not just requests that reach a handler. Today's check combines an empty registry with the executable `/x`, so either one could be the cause of the failure. I keep that combination and add each half alone: the empty registry with the server's own executable, and the proper registry with `/x`. All three expect `kErrLocalAgentUnavailable` and an empty `Request()`. The proper check comes from the server and is altered per case, so the difference from a good call is explicit.

An answer in pieces is a different matter from its content. The local connection's `Read` returns whatever is available, so a client must not assume that a head or a body comes in one read. The scripted server writes the answer in a single call today. An optional piece size lets it write one byte or seven bytes at a time, and the test does so both with and without an announced length. The host may still join neighbouring pieces before the client reads, so the test makes split reads likely and does not guarantee them. Its expected result is correct in either case.

The request check at the end of `Answers` covers only the `status` command with a null payload. It becomes a test of its own with three bodies: the null payload, the `SecretParams` record and the JSON text `[1.50, true]`. For the record the body must be `{"version":1,"command":"secret.set","payload":{"name":"api","value":"s3\u003ccr\u003et"}}`. I keep the header checks and add that `Content-Length` equals the body's size. The body also has to start straight after the blank line, so stray bytes before it would show. In the envelope test at the size limit, `EchoCommand` answers with the command's name, so I check that `"x"` comes back as the data.

All of this stays within the tests, and what they expect follows from the comments already there, the JSON binding's documented rules and the connection's contract. The one expectation I infer more than read is that an expected executable of `/x` alone makes verification fail. The present comment says that the executable is considered after the lookup, so this is probably safe, but it is the first thing to confirm when the tests run.

@@ -1,7 +1,8 @@
 /*
  * Tests the command client against live servers on the local channel. TestServer shows what a
- * handler receives, while ScriptedServer writes raw bytes, so that the client's reading of good,
- * broken and oversized answers can be pinned down. Both supply the ServerCheck the client needs,
+ * handler receives, while ScriptedServer keeps the request's raw bytes and writes raw bytes back,
+ * so that the request and the client's reading of good, broken, split and oversized answers can
+ * be pinned down. Both supply the ServerCheck the client needs,
  * since Call sends nothing to a server that fails verification. Size limits are tested at the last
  * size accepted and one byte beyond.
  */
@@ -131,6 +132,9 @@
                        base::SecretBuffer(std::string_view(payload)), server.check());
   ASSERT_TRUE(response.has_value()) << response.error().message();
   EXPECT_TRUE(response->ok);
+  // EchoCommand answers with the command's name, so the server has read the envelope's parts.
+  ASSERT_TRUE(response->data.has_value());
+  EXPECT_EQ(base::json::Write(*response->data), R"("x")");
 
   // One more blank leaves the JSON value as it was and makes the envelope MaxMessage + 1 bytes.
   payload += " ";
@@ -146,50 +150,64 @@
  public:
   // The thread starts in the body, after every member has been constructed, because it uses
   // server_, request_ and answer_ at once. It serves a single connection, so each scripted answer
-  // needs a server of its own.
-  explicit ScriptedServer(std::string answer) : answer_(std::move(answer)) {
+  // needs a server of its own. The answer is written at most `piece` bytes at a time.
+  explicit ScriptedServer(std::string answer, size_t piece = std::string::npos)
+      : answer_(std::move(answer)), piece_(piece) {
     thread_ = std::thread([this] {
       auto connection = server_.listener().Accept();
       if (!connection) return;
-      std::string request;
       char chunk[65536];
       // Reads until the head has ended and the announced body is complete. The 16 skips the text
       // "Content-Length: " and the 4 the blank line that ends the head; without a length the body
       // counts as empty.
       for (;;) {
-        const size_t end = request.find("\r\n\r\n");
+        const size_t end = request_.find("\r\n\r\n");
         if (end != std::string::npos) {
-          const size_t at = request.find("Content-Length: ");
-          const size_t length = at == std::string::npos ? 0 : std::stoul(request.substr(at + 16));
-          if (request.size() >= end + 4 + length) break;
+          const size_t at = request_.find("Content-Length: ");
+          const size_t length = at == std::string::npos ? 0 : std::stoul(request_.substr(at + 16));
+          if (request_.size() >= end + 4 + length) break;
         }
         auto n = (*connection)->Read(chunk);
         if (!n || *n == 0) return;
-        request.append(chunk, *n);
+        request_.append(chunk, *n);
       }
-      // Published before the answer is written, so a client that has its answer finds the request
-      // recorded.
-      request_.set_value(request);
-      (void)(*connection)->Write(answer_);
+      // A client that has read enough may close early, which ends the writing.
+      std::string_view rest = answer_;
+      while (!rest.empty()) {
+        const std::string_view part = rest.substr(0, piece_);
+        if (!(*connection)->Write(part)) break;
+        rest.remove_prefix(part.size());
+      }
       (void)(*connection)->Close();
     });
   }
+  ~ScriptedServer() { Stop(); }
+
+  std::string endpoint() const { return server_.endpoint(); }
+  // The check that this server passes.
+  ServerCheck check() const { return server_.check(); }
+
+  base::Result<Response> Call() { return Call(check()); }
+  base::Result<Response> Call(const ServerCheck& check) {
+    return ipc::Call(base::Context::Background(), server_.endpoint(), "status",
+                     base::SecretBuffer(), check);
+  }
+  // The bytes the client has sent; empty when there were none. This stops the server, so use it
+  // after the client's call has returned. A call that sends its request waits for the answer, so
+  // by then the request has been recorded.
+  std::string Request() {
+    Stop();
+    return request_;
+  }
+
+ private:
   // Close must precede join: if no client ever connected, the thread is still in Accept and join
   // alone would not return.
-  ~ScriptedServer() {
+  void Stop() {
     server_.listener().Close();
-    thread_.join();
-  }
-
-  base::Result<Response> Call() {
-    return ipc::Call(base::Context::Background(), server_.endpoint(), "status",
-                     base::SecretBuffer(), server_.check());
-  }
-  // Waits until the thread has read a whole request. Call it once per server, as a promise gives
-  // out its future a single time and throws on the second attempt.
-  std::string Request() { return request_.get_future().get(); }
-
- private:
+    if (thread_.joinable()) thread_.join();
+  }
+
   // Only its listener and registry serve here: the listener is taken before it serves.
   class Endpoint {
    public:
@@ -229,7 +247,9 @@
 
   Endpoint server_;
   std::string answer_;
-  std::promise<std::string> request_;
+  size_t piece_;
+  // Belongs to the thread until that has been joined.
+  std::string request_;
   std::thread thread_;
 };
 
@@ -240,29 +260,86 @@
                      with_length ? fmt::format("Content-Length: {}\r\n", body.size()) : "", body);
 }
 
+// Checks every part of what the caller of Call gets. `data` is JSON text, empty for an answer
+// without data. It can be megabytes long, so a mismatch prints only its beginning.
+void ExpectResponse(base::Result<Response> response, bool ok, std::string_view code,
+                    std::string_view message, std::string_view data) {
+  ASSERT_TRUE(response.has_value()) << response.error().message();
+  EXPECT_EQ(response->ok, ok);
+  EXPECT_EQ(response->code, code);
+  EXPECT_EQ(response->message, message);
+  ASSERT_EQ(response->data.has_value(), !data.empty());
+  if (data.empty()) return;
+  EXPECT_TRUE(base::json::Write(*response->data) == data) << "want " << data.substr(0, 100);
+}
+
+// Filler for the data of {"ok":true,"data":"..."}. The text before the data is 19 bytes and the
+// closing quote and brace are 2, so these 21 and the filler make exactly kMaxAnswer.
+std::string BigData() { return std::string(kMaxAnswer - 21, 'a'); }
+
 TEST(CallTest, Answers) {
-  // The text before the data is 19 bytes and the closing quote and brace are 2, so these 21 and
-  // the filler make exactly kMaxAnswer; the cases with one more letter exceed it by one byte.
-  const std::string big_data = std::string(kMaxAnswer - 21, 'a');
+  const std::string big_data = BigData();
   struct Case {
     std::string name;
     std::string answer;
-    std::string error;  // empty: a Response
+    bool ok;
+    std::string code;
+    std::string message;
+    std::string data;  // JSON text; empty: no data
+  };
+  // Names match in any letter case, and unknown ones are ignored.
+  const Case cases[] = {
+      {"ok", Answer(200, R"({"ok":true,"DATA":{"a":1},"extra":2})"), true, "", "", R"({"a":1})"},
+      {"failed command", Answer(200, R"({"ok":false,"code":"busy","message":"m"})"), false, "busy",
+       "m", ""},
+      {"other letter cases", Answer(200, R"({"OK":false,"Code":"busy","MESSAGE":"m"})"), false,
+       "busy", "m", ""},
+      {"data kept", Answer(200, R"({"ok":true,"data":{ "b" : 1.50, "a" : [true, null] }})"), true,
+       "", "", R"({"b":1.50,"a":[true,null]})"},
+      {"read to the end", Answer(200, R"({"ok":true})", false), true, "", "", ""},
+      {"exactly 4 MiB", Answer(200, R"({"ok":true,"data":")" + big_data + "\"}"), true, "", "",
+       "\"" + big_data + "\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer server(c.answer);
+    ExpectResponse(server.Call(), c.ok, c.code, c.message, c.data);
+  }
+}
+
+// An answer need not arrive in one read. The host may still join pieces before the client reads
+// them, which changes nothing in the result.
+TEST(CallTest, AnswerInPieces) {
+  for (const size_t piece : {size_t{1}, size_t{7}}) {
+    for (const bool with_length : {true, false}) {
+      SCOPED_TRACE(fmt::format("pieces of {}, with length: {}", piece, with_length));
+      ScriptedServer server(Answer(200, R"({"ok":true,"data":{"a":1}})", with_length), piece);
+      ExpectResponse(server.Call(), true, "", "", R"({"a":1})");
+    }
+  }
+}
+
+TEST(CallTest, RefusedAnswers) {
+  const std::string big_data = BigData();
+  struct Case {
+    std::string name;
+    std::string answer;
+    std::string error;
   };
   // The stage of the failure decides the error. Without a readable head the agent counts as
   // unavailable, another status than 200 is a rejection whatever the body, and after a 200 a bad
-  // body is an invalid response. The cut body announces 100 bytes and delivers 6. Names match in
-  // any letter case, and unknown ones are ignored.
+  // body is an invalid response. The cases over 4 MiB have one letter more than BigData and so
+  // exceed kMaxAnswer by one byte. The cut body announces 100 bytes and delivers 6.
   const Case cases[] = {
-      {"ok", Answer(200, R"({"ok":true,"DATA":{"a":1},"extra":2})"), ""},
-      {"failed command", Answer(200, R"({"ok":false,"code":"busy","message":"m"})"), ""},
-      {"read to the end", Answer(200, R"({"ok":true})", false), ""},
-      {"exactly 4 MiB", Answer(200, R"({"ok":true,"data":")" + big_data + "\"}"), ""},
       {"over 4 MiB", Answer(200, R"({"ok":true,"data":")" + big_data + "a\"}"),
        "invalid local response"},
       {"over 4 MiB to the end", Answer(200, R"({"ok":true,"data":")" + big_data + "a\"}", false),
        "invalid local response"},
       {"not JSON", Answer(200, "ok"), "invalid local response"},
+      {"empty body", Answer(200, ""), "invalid local response"},
+      {"two values", Answer(200, R"({"ok":true}{"ok":true})"), "invalid local response"},
+      {"wrong kind", Answer(200, R"({"ok":"yes"})"), "invalid local response"},
+      {"cut body to the end", Answer(200, "{\"ok\":", false), "invalid local response"},
       {"cut body",
        "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"ok\":", "invalid local response"},
       {"status 503", Answer(503, "busy\n"), "local agent rejected request"},
@@ -270,43 +347,91 @@
       {"no answer", "", "local agent unavailable or identity verification failed"},
       {"not HTTP", "SSH-2.0-OpenSSH\r\n\r\n",
        "local agent unavailable or identity verification failed"},
+      {"cut head", "HTTP/1.1 200 OK\r\nContent-Le",
+       "local agent unavailable or identity verification failed"},
+      {"status 503, good body", Answer(503, R"({"ok":true})"), "local agent rejected request"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ScriptedServer server(c.answer);
     auto response = server.Call();
-    if (c.error.empty()) {
-      EXPECT_TRUE(response.has_value()) << c.name << ": " << response.error().message();
-    } else {
-      ASSERT_FALSE(response.has_value()) << c.name;
-      EXPECT_EQ(response.error().message(), c.error) << c.name;
-    }
-  }
-  ScriptedServer server(Answer(200, R"({"ok":true,"data":{"a":1}})"));
-  auto response = server.Call();
-  ASSERT_TRUE(response.has_value()) << response.error().message();
-  EXPECT_TRUE(response->ok);
-  EXPECT_EQ(base::json::Write(*response->data), R"({"a":1})");
-  // The header searches include the line ends on both sides, so a longer value or a name that
-  // merely ends the same way does not match.
-  const std::string request = server.Request();
-  EXPECT_TRUE(request.starts_with("POST /v1/command HTTP/1.1\r\n")) << request;
-  EXPECT_NE(request.find("\r\nHost: local\r\n"), std::string::npos) << request;
-  EXPECT_NE(request.find("\r\nContent-Type: application/json\r\n"), std::string::npos);
-  EXPECT_NE(request.find("\r\nConnection: close\r\n"), std::string::npos);
-  EXPECT_TRUE(request.ends_with(R"({"version":1,"command":"status","payload":null})"));
+    ASSERT_FALSE(response.has_value());
+    EXPECT_EQ(response.error().message(), c.error);
+    // The request went out whole, so the error is about the answer and not about the dial or the
+    // verification, which share a text with a missing head.
+    EXPECT_TRUE(server.Request().ends_with(R"({"version":1,"command":"status","payload":null})"));
+  }
+}
+
+// The bytes of the request, head and body.
+TEST(CallTest, RequestAsSent) {
+  const base::Context bg = base::Context::Background();
+  struct Case {
+    std::string name;
+    std::function<base::Result<Response>(ScriptedServer&)> call;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"no payload", [](ScriptedServer& server) { return server.Call(); },
+       R"({"version":1,"command":"status","payload":null})"},
+      {"record",
+       [&](ScriptedServer& server) {
+         return Call(bg, server.endpoint(), "secret.set", SecretParams{"api", "s3<cr>t"},
+                     server.check());
+       },
+       R"({"version":1,"command":"secret.set","payload":{"name":"api","value":"s3\u003ccr\u003et"}})"},
+      {"JSON text",
+       [&](ScriptedServer& server) {
+         return Call(bg, server.endpoint(), "config.apply",
+                     base::SecretBuffer(std::string_view("[1.50, true]")), server.check());
+       },
+       R"({"version":1,"command":"config.apply","payload":[1.50, true]})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer server(Answer(200, R"({"ok":true})"));
+    ExpectResponse(c.call(server), true, "", "", "");
+    // The header searches include the line ends on both sides, so a longer value or a name that
+    // merely ends the same way does not match.
+    const std::string request = server.Request();
+    EXPECT_TRUE(request.starts_with("POST /v1/command HTTP/1.1\r\n")) << request;
+    EXPECT_NE(request.find("\r\nHost: local\r\n"), std::string::npos) << request;
+    EXPECT_NE(request.find("\r\nContent-Type: application/json\r\n"), std::string::npos);
+    EXPECT_NE(request.find("\r\nConnection: close\r\n"), std::string::npos);
+    EXPECT_NE(request.find(fmt::format("\r\nContent-Length: {}\r\n", c.body.size())),
+              std::string::npos)
+        << request;
+    EXPECT_TRUE(request.ends_with("\r\n\r\n" + c.body)) << request;
+  }
 }
 
 // A server that is not the registered service never sees the request.
 TEST(CallTest, UnverifiedServer) {
-  TestServer server(EchoCommand);
   platform::testing::TempDir empty;
   platform::FileServiceRegistry nothing(empty.path());
-  // The registry's directory is empty, so verification fails at the service lookup, before the
-  // expected executable is considered.
-  auto response = Call(base::Context::Background(), server.endpoint(), "status",
-                       base::SecretBuffer(), {.services = &nothing, .expected_executable = "/x"});
-  ASSERT_FALSE(response.has_value());
-  EXPECT_TRUE(response.error().Is(kErrLocalAgentUnavailable));
+  struct Case {
+    std::string name;
+    bool registered;
+    bool own_executable;
+  };
+  // An unregistered server is looked up in an empty directory, so verification fails at the
+  // service lookup, before the expected executable is considered.
+  const Case cases[] = {
+      {"not registered, another executable", false, false},
+      {"not registered", false, true},
+      {"another executable", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer server(Answer(200, R"({"ok":true})"));
+    ServerCheck check = server.check();
+    if (!c.registered) check.services = &nothing;
+    if (!c.own_executable) check.expected_executable = "/x";
+    auto response = server.Call(check);
+    ASSERT_FALSE(response.has_value());
+    EXPECT_TRUE(response.error().Is(kErrLocalAgentUnavailable));
+    EXPECT_EQ(server.Request(), "");
+  }
 }
 
 // The end of the caller's context ends a call that waits for its answer.
